The example's printing of the sign's log keeps more state than the job needs. PrintRows notes the start and length of every column before it prints a row, and PrintLog asks twice whether a page had any rows. Simplify both, so that people who copy this example can follow it easily. The CSV output and the results must stay exactly the same.

PrintRows works in two passes for a good reason: the sign cuts a page that is too long, so a row may be printed only once all its columns are known to be whole. To carry the columns from the first pass to the second, it fills two arrays, fields and sizes, and PrintField then takes a pointer and a size. The arrays only repeat what the text already says, because the columns stand directly behind one another and each ends at its first '>'. In PrintLog, rows is declared outside the loop only so that the while condition can read it, and a page without rows is tested once for the error and again for the end.

I keep the two passes but let the second walk the text again. The first pass moves a separate pointer, column, and leaves text at the start of the row. PrintField then takes the position of a '<', prints up to the '>' and returns what stands behind it, so text advances by itself. Printing in a single pass would be shorter still, but it would put half a row into the CSV when the page is cut. The price is a second scan for '>' over text that is at most one page long, which does not matter here.

Take a page holding <t1><op"x><me><ok><t2><o. The heading names four columns, so COLUMNS is probably 4. Today the first row is stored in the arrays and printed as "t1","op""x","me","ok". For the second row, t2 is stored, strchr finds no '>' after <o, and the function returns 1. With the new code the first row prints identically. In the second, column passes <t2> and stops at <o, nothing of that row is printed, and the result is again 1. An empty column <> still gives a pair of quotes, and a '<' inside a column is still printed as an ordinary character.

PrintField now relies on a '>' being there, since it no longer receives a length. The check in PrintRows guarantees that before the first call for a row, and I state the requirement in the comment on PrintField so that nobody calls it on unchecked text.

In PrintLog, a page without rows becomes the one place where the loop ends after a successful read. The first 16 bits of the head are the number of rows, so if either of the first two bytes is set, the result is VX_FILE_FORMAT, otherwise VX_OK. With head bytes 3 and 0 and no whole row, both versions return VX_FILE_FORMAT; with 0 and 0, the present code adds 0 to got, leaves the loop and returns VX_OK, and the new code returns VX_OK directly. A test should pin down these two endings, the cut row and the doubled quote.

@@ -16,16 +16,17 @@
     ROOM = 4096 /* more than any packet holds */
 };
 
-/* A field, with its quotes doubled. */
-static void PrintField(const char* text, size_t size)
+/* Prints the column at text, which must have its '>', with its quotes doubled, and gives what stands behind it. */
+static const char* PrintField(const char* text)
 {
     putchar('"');
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '"')
+    for (++text; *text != '>'; ++text) {
+        if (*text == '"')
             putchar('"');
-        putchar(text[i]);
+        putchar(*text);
     }
     putchar('"');
+    return text + 1;
 }
 
 /* Prints the whole rows of a page, and tells how many they are: the sign cuts a page that is too long. */
@@ -33,18 +34,15 @@
 {
     unsigned rows = 0;
     for (;; ++rows) {
-        const char* fields[COLUMNS];
-        size_t sizes[COLUMNS];
+        const char* column = text;
         for (int i = 0; i < COLUMNS; ++i) {
-            const char* end = strchr(text, '>');
-            if (*text != '<' || end == NULL)
+            const char* end = strchr(column, '>');
+            if (*column != '<' || end == NULL)
                 return rows;
-            fields[i] = text + 1;
-            sizes[i] = (size_t)(end - text - 1);
-            text = end + 1;
+            column = end + 1;
         }
         for (int i = 0; i < COLUMNS; ++i) {
-            PrintField(fields[i], sizes[i]);
+            text = PrintField(text);
             putchar(i + 1 < COLUMNS ? ',' : '\n');
         }
     }
@@ -53,9 +51,9 @@
 static uint32_t PrintLog(void)
 {
     unsigned got = 0;
-    unsigned rows = 0;
     printf("time,operation,user,outcome\n");
-    do {
+    for (;;) {
+        unsigned rows;
         uint8_t head[64] = {0};
         char text[ROOM + 1] = {0}; /* and an end */
         char sql[200];
@@ -65,11 +63,10 @@
         if (result != VX_OK)
             return result;
         rows = PrintRows(text);
-        if (rows == 0 && (head[0] != 0 || head[1] != 0)) /* the number of rows that the sign announces */
-            return VX_FILE_FORMAT;
+        if (rows == 0) /* the head begins with the number of rows that the sign announces */
+            return head[0] != 0 || head[1] != 0 ? VX_FILE_FORMAT : VX_OK;
         got += rows;
-    } while (rows != 0);
-    return VX_OK;
+    }
 }
 
 int main(int count, char** arguments)
